The reception itinerary loses the user's place after Edit and Delete. When an edit changes an event's time and the event moves in the list, the highlight stays at the old place, on a different event, so the next Delete can target the wrong one. A removal leaves nothing selected, and so can a refused removal.

Keep the edited event selected and in view. After a removal, select the following event, or the preceding one at the end. After a refusal, keep the event selected. The removal question should give the time when an event has no name, and the help should explain changing and removing events.

The commands in this file treat the selection in two different ways. `OnElementClick` and `ReloadAndSelect` identify the event by its `m_ID`, clear the selection and mark the event that matches. `EditSelection` instead relies on `SaveViewState` and `RestoreViewState` around the reload, and its comment says that the selection stays at the same place in the list. A place is only a safe identity while the order cannot change.

An edit can change the order. The popup receives `m_Hour` and `m_Minute`, and the itinerary keeps its events in time order, so a new time can put the event at another index after `LoadItinerary`. The highlight then sits on whichever event now occupies the old index. This matters more than a cosmetic slip, because Edit and Delete both act on `SelectedIndex()`.

Take three events with IDs 11, 12 and 13 at 14:00, 15:00 and 16:00. The user selects 11, at index 0, and changes its time to 15:30. The reloaded order is 12, 11, 13. With the selection restored by place, index 0 is highlighted, which is event 12, and a Delete straight afterwards asks about event 12. With the selection made by ID, event 11 is highlighted at index 1, and Delete asks about the event the user was working on.

`DeleteSelection` has a related gap. After a successful removal it erases the selected row and calls `FollowSelection` without choosing another event, so nothing is selected and the buttons that act on an event go grey. Someone who clears several events in a row must go back to the list each time. In the failure branch it calls `LoadItinerary` alone, which replaces the rows, and a freshly built `CReceptionItineraryItem` starts with `m_Selected` false. The refused event therefore probably loses its highlight although it still exists.

I want one rule for all of these paths: a command decides by event ID what is selected when it finishes. That calls for a small helper that clears the selection, finds the ID, marks the row and returns its index, or -1 when the list does not hold the ID. The class header stays as it is, so the helper is a free function in the anonymous namespace that takes the form. It can use `ClearSelection` and `m_Events`, which are public. `FollowSelection` is private, so the member functions keep calling it themselves.

The click handler and `ReloadAndSelect` already do exactly this with their own loops, so they should use the same helper. Their results do not change: each clears first and then marks the event with the given ID. Keeping the loops would leave several copies of one rule, which is how one path can come to differ from the others.

For the edit path I considered calling `ReloadAndSelect` with the edited ID. It would find the right event, but it always asks for a scroll, while the edit path deliberately keeps `m_ScrollOffset` and the last event's `m_BottomY`. Changing only a description should not ask the list to move. I keep that sequence, select by ID after `RestoreViewState`, and compare the returned index with the old one. Only when they differ do I set `m_ScrollToEvent`. In the example, index 1 differs from index 0, so the scroll is requested. If the new time were 14:30, the event would stay at index 0 and the flag would be left alone.

`ScrollEventIntoView` looks like a more direct call, but the item's `m_PositionY` and `m_BottomY` hold coordinates as last painted. Straight after a reload those values describe no painted box for the new rows. `ReloadAndSelect` uses the flag after its layout for the same purpose, so I follow that. Where the flag is read still has to be checked, but it is probably in the painting code, and `EditSelection` and `DeleteSelection` both end with `Invalidate(FALSE)`.

For a successful removal, the natural successor is the event after the removed one, because it moves up into the same place. When the removed event was last, the event before it takes over. With 11, 12 and 13 in the list, removing 12 selects 13, while removing 13 selects 12. Under the present code both cases end with no selection. When the only event is removed, the neighbour is `NO_EVENT`, which is -1. `AddEvent` in `CReceptionEvents` returns -1 for failure, so that value is never a real ID, and the list correctly ends with nothing selected.

Both IDs have to be taken before the confirmation and the removal. `event` is a reference into `m_Events`, and erasing or reloading invalidates it or makes it refer to another row. The same concern applies in `EditSelection`, where `LoadItinerary` replaces the vector, so I copy the ID into a local before the popup opens.

A refused removal is the one place where `ReloadAndSelect` fits well. The list should again show what the tables hold, with the refused event selected and in view. There is one further case: the removal can fail because the event has already gone from the tables. The reload then does not find its ID and `SelectedIndex()` is negative, so I fall back to the neighbour. If the neighbour is missing as well, nothing is selected, which is accurate. The notice text and its position before the reload stay as they are.

Moving the selection automatically makes the confirmation more important, because the next Delete can concern an event that the user has not clicked. The question uses `m_Name`, the first line of the first description, and that can be empty. For such an event at 9:05 the present question reads "remove the check list item  from your", with two spaces and no name. I use "at " plus `PrintTime()` in that case, so it reads "remove the check list item at 9:05 from your". An event with a name gets exactly the question it gets today.

The help covers adding an event and printing to a text file, but it says nothing about changing or removing one. As the list now has a definite behaviour after both commands, two entries should describe it. `OpenHelp` receives its count from `std::size`, so `RECEPTION_HELP` can grow without any other change. The comment in `ReloadAndSelect` that speaks of the new event also needs adjusting, since the function now serves a refused removal too.

Tests should pin down the identity of the selection, not just its index. One edit should change the time so that the order changes and expect the same ID to be selected with `m_ScrollToEvent` set; another should change only the description and expect the same index. Removal needs a middle event, the last event and a sole event. A refused removal should leave the same ID selected if it is still stored, and the question for an event with an empty `m_Name` should contain its time.

@@ -11,12 +11,17 @@
 #include "framework/frmConfirm.h"
 #include "plan/ceremony/CReceptionEvents.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // The line limit handed to PrintWrapped for each event's description.
 constexpr int PRINT_LINES_PER_EVENT = 100;
+
+// What NeighbourID gives when there is no other event to select. No stored event has this ID.
+constexpr int NO_EVENT = -1;
 
 // The strips beside the list where a click keeps the selection.
 bool InKeptStrip(CPoint point)
@@ -25,6 +30,47 @@
     // 200) or (30, 546) does not.
     const bool rows = point.y >= 71 && point.y <= 545;
     return rows && ((point.x >= 22 && point.x <= 46) || (point.x >= 472 && point.x <= 507));
+}
+
+// The place in the list of the event with this ID, or -1 when the list does not hold it.
+int IndexOfEvent(const std::vector<CReceptionItineraryItem>& events, int eventID)
+{
+    const auto found = std::find_if(events.begin(), events.end(), [eventID](const CReceptionItineraryItem& event) {
+        return event.m_ID == eventID;
+    });
+    return found == events.end() ? -1 : static_cast<int>(found - events.begin());
+}
+
+// Makes the event with this ID the only selected one and returns its place. When the list does not
+// hold the event, nothing is selected and the result is -1. The caller calls FollowSelection.
+int SelectOnly(frmReceptionItinerary& list, int eventID)
+{
+    list.ClearSelection();
+    const int index = IndexOfEvent(list.m_Events, eventID);
+    if (index >= 0)
+        list.m_Events[static_cast<size_t>(index)].m_Selected = true;
+    return index;
+}
+
+// The ID of the event that takes over the selection when the one at index is removed: the event
+// after it, or the event before it when it is the last. NO_EVENT when it is the only one.
+int NeighbourID(const std::vector<CReceptionItineraryItem>& events, int index)
+{
+    const int count = static_cast<int>(events.size());
+    if (index + 1 < count)
+        return events[static_cast<size_t>(index + 1)].m_ID;
+    if (index > 0)
+        return events[static_cast<size_t>(index - 1)].m_ID;
+    return NO_EVENT;
+}
+
+// What the removal question calls the event: its name, or its time when the name is empty, as in
+// "at 9:05".
+CString QuestionName(const CReceptionItineraryItem& event)
+{
+    if (event.m_Name.IsEmpty())
+        return "at " + event.PrintTime();
+    return event.m_Name;
 }
 
 // OpenHelp receives the count from std::size, so adding a pair needs no other change.
@@ -32,6 +78,13 @@
     {"How do I add an event to my itinerary?",
      "Click the 'Add an itinerary event' icon. In the pop-up box that appears, add a description for the "
      "event, and the time of day that the event will take place."},
+    {"How do I change an event in my itinerary?",
+     "Double-click the event, or click it once and then click the edit icon. In the pop-up box that appears, "
+     "change the description or the time of day. The event stays selected, even when its new time moves it "
+     "to another place in the list."},
+    {"How do I remove an event from my itinerary?",
+     "Click the event to select it, then click the delete icon and confirm. The event after it is then "
+     "selected, or the event before it if you removed the last one."},
     {PRINT_TO_TEXT_FILE_QUESTION, PRINT_TO_TEXT_FILE_ANSWER},
 };
 
@@ -65,12 +118,9 @@
     if (m_ToolCommands.Press(m_ToolButtons))
         return;
     if (m_HitInfo.m_HitCode == ITINERARY_HIT_EVENT) {
-        ClearSelection();
         // Selection goes by event ID, the row ID that HitTest recorded, not by position in
         // m_Events.
-        for (CReceptionItineraryItem& event : m_Events)
-            if (event.m_ID == m_HitInfo.m_HitRowID)
-                event.m_Selected = true;
+        SelectOnly(*this, m_HitInfo.m_HitRowID);
         FollowSelection();
         Invalidate(FALSE);
     }
@@ -98,14 +148,11 @@
 void frmReceptionItinerary::ReloadAndSelect(int eventID)
 {
     // The view state is saved before LoadItinerary replaces m_Events and restored after it, and
-    // only then is the new event selected by its ID.
+    // only then is the event selected by its ID: one just added, or one whose removal failed.
     SaveViewState();
     LoadItinerary();
     RestoreViewState();
-    ClearSelection();
-    for (CReceptionItineraryItem& event : m_Events)
-        if (event.m_ID == eventID)
-            event.m_Selected = true;
+    SelectOnly(*this, eventID);
     FollowSelection();
     m_RelayoutPending = true;
     RecalcLayout();
@@ -122,7 +169,9 @@
         return;
     const CReceptionItineraryItem& event = m_Events[static_cast<size_t>(selected)];
     frmEditReceptionItineraryItem popup(this);
-    popup.m_ID = event.m_ID;
+    // The ID is copied because the reload below replaces the row that event refers to.
+    const int eventID = event.m_ID;
+    popup.m_ID = eventID;
     // The popup edits the event's first description entry, by its ID and text, along with the due
     // hour and minute.
     popup.m_DescriptionID = event.First().m_ID;
@@ -139,13 +188,19 @@
     LoadItinerary();
     m_RelayoutPending = true;
     m_ScrollOffset = offset;
-    // The selection stays at the same place in the list.
     RestoreViewState();
+    // The restored selection is a place in the list, and a new time can move the event to another
+    // place. Selecting by ID keeps the edited event selected wherever it now stands.
+    const int place = SelectOnly(*this, eventID);
     FollowSelection();
     // After the reload the list can be empty, hence this check.
     if (!m_Events.empty())
         m_Events.back().m_BottomY = lastBottom;
     RecalcLayout();
+    // An event that moved may lie outside the visible part of the list. One that kept its place
+    // asks for no scrolling.
+    if (place >= 0 && place != selected)
+        m_ScrollToEvent = true;
     Invalidate(FALSE);
 }
 
@@ -154,25 +209,37 @@
     const int selected = SelectedIndex();
     if (selected < 0)
         return;
-    CReceptionItineraryItem& event = m_Events[static_cast<size_t>(selected)];
+    const CReceptionItineraryItem& event = m_Events[static_cast<size_t>(selected)];
+    // Both IDs are taken before the removal, because erasing the row or reloading the list
+    // replaces what event refers to.
+    const int eventID = event.m_ID;
+    const int neighbourID = NeighbourID(m_Events, selected);
     frmConfirm confirm(this);
-    confirm.m_Message = "Do you wish to remove the check list item " + event.m_Name
+    confirm.m_Message = "Do you wish to remove the check list item " + QuestionName(event)
                         + " from your ItineraryDescription list. Please note that all ItineraryDescriptions that "
                           "are part of this ReceptionItinerary will also be removed.";
     if (confirm.DoModal() == IDOK) {
         // The row is erased from memory only when the tables report the removal, and m_EventCount
         // then follows the vector's size.
-        if (CReceptionEvents::RemoveEvent(event.m_ID)) {
+        if (CReceptionEvents::RemoveEvent(eventID)) {
             m_Events.erase(m_Events.begin() + selected);
             m_EventCount = static_cast<int>(m_Events.size());
+            SelectOnly(*this, neighbourID);
         } else {
             ShowNotice(this, "Sorry, this event could not be removed.");
-            LoadItinerary(); // the list shows what the tables hold
+            // The list shows what the tables hold, with the event still selected. When the tables
+            // no longer hold the event, its neighbour is selected as after a removal.
+            ReloadAndSelect(eventID);
+            if (SelectedIndex() < 0)
+                SelectOnly(*this, neighbourID);
         }
         // The buttons and the layout are updated after either outcome of the removal.
         FollowSelection();
         m_RelayoutPending = true;
         RecalcLayout();
+        // The event that is selected now may lie outside the visible part of the list.
+        if (SelectedIndex() >= 0)
+            m_ScrollToEvent = true;
     }
     // The screen repaints even when the confirmation was cancelled.
     Invalidate(FALSE);
